Dragging a row in the field picker gives too little feedback and cannot be abandoned. While the button is down, the highlight follows the mouse, so the user can't see which field is being dragged, or whether it will land above or below the highlighted row. Once a drag has begun, releasing the button completes it, and Escape does not call it off.

During a drag, show the dragged row and the edge where it would land. Escape should cancel the drag: the order stays as it was, the dragged row is current again, and the Escape press goes no further. Clicks and completed drops must work as before.

The drag lives in `eventFilter`, spread over the press, move and release cases. Once the mouse has travelled far enough, `FDragging` is set, and each further move calls `FGrid->setCurrentIndex(over)` for the row under the pointer. On release, the row under the pointer, or the current row if the pointer is outside the rows, becomes the target, and `MoveField(fmDrag, FStartDragPos, FEndDragPos)` does the rest.

The weakness is what the user sees in between. The grid's current row is the only feedback, and it sits on the target instead of the dragged row. As soon as the pointer leaves the pressed row, nothing on screen says which field is on the move. The side on which it lands is also unclear. The drop gives the dragged row the target's place, so a row dragged down ends below the target and a row dragged up ends above it. The user has to know that rule in advance.

The second weakness is that a drag cannot be abandoned. The release branch depends only on `FPressedRow` and `FDragging`, and the key handling at the top of the filter gives a meaning to Space, not to Escape. An Escape press therefore goes on past the filter and probably ends up at the surrounding dialog, which would close. The only way out today is to carry the row back to where it started.

For the feedback I want a small widget, `TDropMark`, that lies over the grid's viewport and paints two things: a translucent wash on the dragged row and a line on the edge where it would land. The line goes on the bottom edge of the target when the target is below the dragged row, and on its top edge when it is above. When both are the same row there is no line, because dropping a row onto itself changes nothing.

I considered painting this through the grid's cell painter or a delegate. Both work cell by cell, so a line across the whole row would have to be assembled from pieces, and every column would need to know about the drag. The direction column already has its own delegate, which would need the same code again. An overlay keeps the drag's drawing in one place and leaves the cells alone.

The overlay is a child of the grid, not of the viewport, and takes the viewport's geometry each time it is shown. Scrolling a viewport moves its child widgets with it, which would carry a full-size overlay out of place. The paint code asks the grid for `rowViewportPosition` and `rowHeight` at that moment, so the mark is drawn where the rows currently are. `WA_TransparentForMouseEvents` keeps it out of the way of the mouse, and it hides itself in its constructor because it would otherwise appear together with the grid.

The class declaration should stay as it is, so the mark is not kept in a member. A file-local `DropMark` function finds it by object name among the grid's direct children. It searches for a `QWidget` and casts, because a class without `Q_OBJECT` cannot be searched for by its own type. The constructor creates the mark before the event filters are installed, so the filter can rely on it.

The colours need a little care. The target row is current and therefore probably painted as selected, so a line in the highlight colour would vanish against it. The line uses the palette's text colour, with a short bar at each end. The wash on the dragged row uses the highlight colour at low opacity, which keeps the caption readable and differs from a full selection.

Take five rows with positions 1 to 5, each 20 pixels high, in a taller viewport, and drag row index 1 onto row index 4. Today the highlight moves to index 4 and nothing else changes. With the mark, the wash covers y 20 to 40, and the edge is 80 plus 20, so a two-pixel line starts at y 99, below the last row. That matches the drop, which puts the field in fifth place. Dragging index 4 onto index 1 gives an edge of 20, above the target, again where the row lands.

The edge also has to stay inside the viewport. For the first row it is 0, and for a last row that ends exactly at the viewport's bottom it equals the height, so half of the line would be cut off. Limiting the edge to between 1 and `height() - 1` keeps both pixels visible in each case.

Escape needs more than clearing the flags, because the button is still down when the key arrives. If both `FPressedRow` and `FDragging` were reset, the following moves would fall through to the grid, which would probably treat them as a drag selection and pull its current row along. So cancelling sets `FPressedRow` to -1 and leaves `FDragging` true. That combination means "called off, button still down" and needs no new member. Moves in that state are consumed, and the release clears `FDragging` and is consumed too, just as a drop's release is.

With the same five rows, press index 1, move to index 4, press Escape and release over index 4. At present the release still finds `FPressedRow` at 1 and calls `MoveField` with 2 and 5. With the new handling, Escape makes the pressed cell current again and hides the mark, and the release finds `FPressedRow` at -1 and moves nothing. The dataset's current record should follow the grid back through the existing current-row connection.

Escape is consumed for as long as `FDragging` is set, not just on the first press. A held key repeats, and the second event would otherwise reach the dialog directly after the cancel. I also accept the `ShortcutOverride` event for Escape during a drag, so that a shortcut on that key in the surrounding window cannot take it before the key press arrives. Outside a drag the new condition is false, and Escape goes on to the handling it has now.

A test should send press, move, Escape and release to the grid and its viewport, and check that `SelectedFieldNames` keeps its order and that the pressed row is current. It should also send a move between Escape and the release and see that the current row stays put. A drag without Escape must still reorder the list, and a plain click on the check box after a cancelled drag must still tick its row, since the next press resets `FDragging`. The mark can be found by its object name, so a test can check that it is not hidden during a drag and is hidden after a drop and after a cancel.

@@ -5,7 +5,8 @@
  * reads the result in Position order with SelectedSortFields or SelectedFieldNames. The grid's
  * current row and the dataset's current record are kept in step in both directions. Mouse events
  * on the grid viewport are tracked in FPressedRow, FPressedColumn, FPressedAt, FDragging and the
- * start and end positions, to tell a click on a cell from a drag.
+ * start and end positions, to tell a click on a cell from a drag. During a drag a mark over the
+ * grid shows the dragged row and the edge where it would land, and Escape calls the drag off.
  */
 #include "framework/TesFieldListPicker.h"
 
@@ -67,6 +68,77 @@
             order == 1 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow, APainter, widget);
     }
 };
+
+// Object name of the grid's drop mark, by which DropMark finds it.
+const QString DropMarkName = QStringLiteral("FieldDropMark");
+
+// Drawn over the grid while a row is dragged: a wash on the dragged row, and a line on the edge
+// where that row lands when it is dropped. It is a child of the grid and not of the viewport,
+// because scrolling the viewport would carry its children away.
+class TDropMark : public QWidget
+{
+public:
+    explicit TDropMark(TGridTableView* AGrid)
+        : QWidget(AGrid)
+        , FGrid(AGrid)
+    {
+        setObjectName(DropMarkName);
+        // The viewport below goes on receiving the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Without this the mark would appear together with the grid.
+        hide();
+    }
+
+    // Shows the row ADraggedRow as held over the row ATargetRow.
+    void ShowRows(int ADraggedRow, int ATargetRow)
+    {
+        FDraggedRow = ADraggedRow;
+        FTargetRow = ATargetRow;
+        setGeometry(FGrid->viewport()->geometry());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // The rows are looked up at each paint, so the mark is right after scrolling too.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor wash = palette().color(QPalette::Highlight);
+        wash.setAlpha(70);
+        painter.fillRect(
+            0, FGrid->rowViewportPosition(FDraggedRow), width(), FGrid->rowHeight(FDraggedRow), wash);
+        // A row dropped onto itself stays where it is.
+        if (FTargetRow < 0 || FTargetRow == FDraggedRow)
+            return;
+        // The dragged row takes the target's place: below the target on the way down, above it on
+        // the way up.
+        int edge = FGrid->rowViewportPosition(FTargetRow);
+        if (FTargetRow > FDraggedRow)
+            edge += FGrid->rowHeight(FTargetRow);
+        // Both pixels of the line stay visible at the top and the bottom of the viewport.
+        edge = qMax(1, qMin(edge, height() - 1));
+        // The text colour, because the target row is current and shows the highlight colour.
+        const QColor line = palette().color(QPalette::Text);
+        painter.fillRect(0, edge - 1, width(), 2, line);
+        painter.fillRect(0, edge - 4, 2, 8, line);
+        painter.fillRect(width() - 2, edge - 4, 2, 8, line);
+    }
+
+private:
+    TGridTableView* FGrid;
+    int FDraggedRow = -1;
+    int FTargetRow = -1;
+};
+
+// The mark that the picker's constructor gave the grid. The search asks for a QWidget, because
+// findChild needs Q_OBJECT in the class it looks for.
+TDropMark* DropMark(const TGridTableView* AGrid)
+{
+    return static_cast<TDropMark*>(AGrid->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly));
+}
 
 // The action gets a standard style icon and the caption as text and tool tip. AOwner parents it
 // and lists it among its actions.
@@ -128,6 +200,8 @@
     FGrid->horizontalHeader()->setSectionResizeMode(FModel->ColumnOf(CaptionField), QHeaderView::Stretch);
     if (FKind == TFieldListPickerKind::Sort)
         FGrid->setItemDelegateForColumn(FModel->ColumnOf(SortOrderField), new TSortOrderDelegate(FGrid));
+    // Owned by the grid. The event filter shows and hides it.
+    new TDropMark(FGrid);
     // The viewport receives the mouse events and the grid itself the keys, so both are filtered.
     FGrid->viewport()->installEventFilter(this);
     FGrid->installEventFilter(this);
@@ -324,6 +398,21 @@
 
 bool TFieldListPicker::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
+    // Escape calls a drag off. It is consumed until the button is up, so that a held key does not
+    // go on to the dialog. Accepting the override keeps it from becoming a shortcut instead.
+    if (FDragging && AWatched == FGrid
+        && (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape) {
+        AEvent->accept();
+        if (AEvent->type() == QEvent::KeyPress && FPressedRow >= 0) {
+            DropMark(FGrid)->hide();
+            const QModelIndex pressed = FModel->index(FPressedRow, FPressedColumn);
+            // FDragging stays set without a pressed row: called off, but the button is still down.
+            FPressedRow = -1;
+            FGrid->setCurrentIndex(pressed);
+        }
+        return true;
+    }
     // Space ticks the current row only when no incremental search text is pending. Otherwise it
     // goes on to the grid's search.
     if (AWatched == FGrid && AEvent->type() == QEvent::KeyPress) {
@@ -353,6 +442,9 @@
     }
     case QEvent::MouseMove: {
         auto mouse = static_cast<QMouseEvent*>(AEvent);
+        // After Escape the grid must not take the moves, or its current row would follow the mouse.
+        if (FDragging && FPressedRow < 0 && (mouse->buttons() & Qt::LeftButton))
+            return true;
         if (FPressedRow < 0 || !(mouse->buttons() & Qt::LeftButton))
             break;
         // A drag starts only after the mouse travels the style's start-drag distance, so small
@@ -365,6 +457,8 @@
             const QModelIndex over = FGrid->indexAt(mouse->position().toPoint());
             if (over.isValid())
                 FGrid->setCurrentIndex(over);
+            // Outside the rows the mark stays at the row that the focus last followed.
+            DropMark(FGrid)->ShowRows(FPressedRow, FGrid->currentIndex().row());
             // The move is consumed, so the grid does not handle it itself while dragging.
             return true;
         }
@@ -372,6 +466,11 @@
     }
     case QEvent::MouseButtonRelease: {
         auto mouse = static_cast<QMouseEvent*>(AEvent);
+        // The release that ends a drag called off by Escape drops nothing.
+        if (mouse->button() == Qt::LeftButton && FDragging && FPressedRow < 0) {
+            FDragging = false;
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton || FPressedRow < 0)
             break;
         const QModelIndex index = FGrid->indexAt(mouse->position().toPoint());
@@ -381,6 +480,7 @@
         FPressedRow = -1;
         if (FDragging) {
             FDragging = false;
+            DropMark(FGrid)->hide();
             // A drop outside the rows takes the row that the focus last followed.
             const int row = index.isValid() ? index.row() : FGrid->currentIndex().row();
             if (row >= 0) {
